The read-only test writes the volume file and the played-mark clearing time file without write permission, but it never tries to save either setting. A save that failed silently, damaged the old file or lost the operator's new value would go unnoticed. Please cover both settings. A refused save must be reported once, leave the file's bytes as they were, and keep the new value in the dialog, still marked as unsaved. When the file becomes writable again, the same value must save and read back. The program itself should not change.

The test prepares Volume.cfg and qc.cfg through writeReadOnly, next to ClsTime.Cfg and Holidays.txt, and then builds Form1 over them. For the first two files this exercises reading only. The calendar gets more: at the end of the test its refused save must leave the bytes of Holidays.txt alone and keep saveButton enabled. The volumes and the clearing time deserve the same treatment, because an operator can change both while the files are locked.

The contract already exists in the program. Form2::SaveVolume and Form3::SaveQc both promise to say so on failure, return false and leave the old file as it was. Each dialog also has a save button that is enabled while something is unsaved: Command11 on Form2 and Command1 on Form3. The calendar's save, which replaces its file through a temporary one, is refused for a read-only target, so these two saves probably go through the same kind of write and are refused too. That is the one assumption about the program that the first run has to confirm.

I put the new cases in a separate slot instead of lengthening readOnlyFilesReadAsUsual. That slot's name is about reading, and its later checks probably depend on how many messages have been shown so far. A fresh TestEnv and Form1 keep the two scenarios independent. The two files' contents are then needed twice, both to create the files and to compare them after the refusal, so I name them VolumeBytes and QcBytes and use them in the existing slot as well. The bytes it writes stay identical.

For the volumes, the file holds thirteen lines of 1000, and the test moves Slider1 to 500. Today nothing attempts to save such a position, so a SaveVolume that returned true without writing would pass. In the new slot SaveVolume has to return false, exactly one message has to appear, the file has to equal VolumeBytes still, Slider1 has to stay at 500, and Command11 has to be enabled. I choose 500 because it lies below a position the file already uses, so it depends less on the fake mixer's upper limit than a larger number would.

The second half is the retry. After makeWritable, SaveVolume must return true. Reading the control straight away would prove nothing, because it already shows 500. So the test first sets Slider1 back to 1000 and then calls LoadVolume. Only a file that really received the new position brings the slider back to 500. I prefer this round trip to comparing the saved bytes, since the test then does not fix details of the written format that it has no interest in.

The clearing time follows the same pattern. QcBytes stands for 23:30:00, and the hours spinner goes to 22. In the dialog variant a spinner writes its box and reports a modification, so composedText has to give 22:30:00 and Command1 has to be enabled after the refusal. Once the file is writable, the test saves, turns the spinner back to 23 and calls GetQc, which must restore 22:30:00. Driving the spinner is closer to what the operator does than filling the whole entry with setTime.

I clear the recorded messages just before each refused save. The new slot writes only two of the settings files, and whatever start-up might say about the others is not its subject. After clearing, a count of one belongs to that save alone. The fake dialogs record both blocking messages and notifications, so the check holds whichever of the two the dialogs use. I do not check the icon or the wording, because the headers promise only that the failure is reported.

makeWritable gives the owner read and write permission and verifies that the call succeeded, in the same way as writeReadOnly verifies its own. The comment at the top of the file also needs a sentence about the retry, because the test now covers more than reading and reporting. The rule about running as an unprivileged user stays and matters here too: root could write the locked files, so the saves that must be refused would succeed.

@@ -1,5 +1,6 @@
 // Files the program can read but not write: the day's list still plays, the editor still opens
-// the list, the volumes still load, and only a refused write is reported. Run as an
+// the list, the volumes still load, and only a refused write is reported. Volumes and a clearing
+// time that were refused can be saved once their files are writable again. Run as an
 // unprivileged user (ctest does so when it runs as root): for root nothing is read-only.
 #include "app/form1.h"
 #include "editor/holidaydialog.h"
@@ -28,6 +29,13 @@
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 
+void makeWritable(const QString &path) {
+    QVERIFY(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+}
+
+const QByteArray VolumeBytes = QByteArray("1000\r\n").repeated(13);  // every slider at 1000
+const QByteArray QcBytes("\"23\",\"30\",\"00\",0\r\n");              // 23:30:00
+
 }  // namespace
 
 class TestReadOnly : public QObject {
@@ -46,9 +54,9 @@
         WeekdayListConfig c;
         c.DayPaths[1] = list;
         writeReadOnly(env.path("LstCfg.Cfg"), c.toRecord());
-        writeReadOnly(env.path("Volume.cfg"), QByteArray("1000\r\n").repeated(13));
+        writeReadOnly(env.path("Volume.cfg"), VolumeBytes);
         writeReadOnly(env.path("ClsTime.Cfg"), QByteArray::fromHex("FFFF000000000000D43F"));  // on, 07:30:00
-        writeReadOnly(env.path("qc.cfg"), QByteArray("\"23\",\"30\",\"00\",0\r\n"));
+        writeReadOnly(env.path("qc.cfg"), QcBytes);
         writeReadOnly(env.path("Holidays.txt"), QByteArray("2026-12-08 休息\r\n"));
 
         Form1 form(env.services);
@@ -96,6 +104,45 @@
         QCOMPARE(form.holidays().follows(QDate(2026, 12, 9)), 4);  // a Wednesday as ever
         QVERIFY(holidays.saveButton->isEnabled());
     }
+
+    // A refused save leaves the file as it was and the new value in its control, still unsaved;
+    // the same value is saved once the file can be written.
+    void refusedSettingsCanBeSavedLater() {
+        TestEnv env;
+        const QString volumePath = env.path("Volume.cfg");
+        const QString qcPath = env.path("qc.cfg");
+        writeReadOnly(volumePath, VolumeBytes);
+        writeReadOnly(qcPath, QcBytes);
+        Form1 form(env.services);
+
+        Form2 &volumes = form.form2();
+        volumes.Slider1->setValue(500);
+        env.dialogs->messages.clear();
+        QVERIFY(!volumes.SaveVolume());
+        QCOMPARE(env.dialogs->messages.size(), 1);
+        QCOMPARE(bytesOf(volumePath), VolumeBytes);
+        QCOMPARE(volumes.Slider1->value(), 500);
+        QVERIFY(volumes.Command11->isEnabled());
+        makeWritable(volumePath);
+        QVERIFY(volumes.SaveVolume());
+        volumes.Slider1->setValue(1000);
+        volumes.LoadVolume();
+        QCOMPARE(volumes.Slider1->value(), 500);
+
+        Form3 &clearing = form.form3();
+        clearing.timeEntry->hoursSpinner->setValue(22);
+        env.dialogs->messages.clear();
+        QVERIFY(!clearing.SaveQc());
+        QCOMPARE(env.dialogs->messages.size(), 1);
+        QCOMPARE(bytesOf(qcPath), QcBytes);
+        QCOMPARE(clearing.timeEntry->composedText(), QStringLiteral("22:30:00"));
+        QVERIFY(clearing.Command1->isEnabled());
+        makeWritable(qcPath);
+        QVERIFY(clearing.SaveQc());
+        clearing.timeEntry->hoursSpinner->setValue(23);
+        clearing.GetQc();
+        QCOMPARE(clearing.timeEntry->composedText(), QStringLiteral("22:30:00"));
+    }
 };
 
 QTEST_MAIN(TestReadOnly)
